The tests for the simulated loop cover run, waitWithEvents, sleep and processEvents, but none calls waitWithEventsUntil, the wait that ends early once a condition holds. If its timing went wrong in virtual time, this suite would stay green. Please add coverage that asserts exact virtual milliseconds for a wait ended by a scripted event, by posted work and by ticks nested in a handler. Also cover a condition that already holds, a limit of zero, a limit that runs out, and a tick whose handler outlasts the limit. The file's opening comment should mention this wait too.

The opening comment names the ways these tests move the clock: run, waitWithEvents and sleep. The loop offers one more, waitWithEventsUntil, which takes a limit in milliseconds and a condition. SimLoop inherits it from platform::Loop, where it is built from repeated waitWithEvents calls of at most 10 ms, and the condition is asked before each of them. That composition has its own arithmetic, and no test here pins it down.

The risk lies in that arithmetic. A conditional wait has to ask before it does anything, cut its last slice to what is left of the limit, and recompute the remaining time from the clock instead of counting slices. Each of these can break while a plain waitWithEvents stays correct, so the existing checks, such as the nested wait that leaves the clock at 6000, would not notice. Virtual time makes exact assertions cheap, because a wait of 1000 ms costs no real waiting.

Most of the new checks want the same number, namely how much virtual time the wait took. I therefore give TwoTimers a small waitUntil helper next to note. It reads nowMs, calls waitWithEventsUntil and returns the difference. The alternative is to compare nowMs with an absolute value in each test, but then a reader has to add up any earlier sleep or wait. With the helper, the case that starts after sleep(200) can still say 25 and mean the length of the wait.

I considered comparing against Loop::kUntilSliceMs instead of writing 10 and 30. The neighbouring tests assert plain literals, and a formula in the expectation would partly repeat the implementation. Literals also make a change of slice length show up here, which seems right for a file whose purpose is exact milliseconds. The opening comment names the constant, so whoever sees such a failure knows where the numbers come from.

The basic case is a scripted event at 25 that sets a flag, with a limit of 1000. The condition is asked at 0, 10 and 20 and is still false each time. The event runs inside the slice from 20 to 30, and the next question at 30 ends the wait, so the expected duration is 30 and not 25. The log still records "25 answer", because the event itself runs at its own time. Keeping both numbers in one test shows the difference between when something happens and when the wait notices it.

The same test schedules a second event at 500. The log is compared right after the conditional wait, when it must hold just the answer, and again after run(1000), when "500 later" must have joined it. This catches a wait that runs on to its limit and also one that drops pending work when it returns early.

The limit needs several small checks, and they share one setup. The fast timer has an interval of 100 and the loop sleeps for 200, so a tick is overdue. A condition that is already true must take 0 ms, and so must a limit of 0 with a condition that stays false. After both waits the tick count must still be 0, because neither wait reached a slice in which the tick could run. The overdue tick is what makes this meaningful: without it, a wait that processed events before asking might go unnoticed.

The third wait in that test has a limit of 25 and a condition that never holds. The slices are 10, 10 and 5, so it must take exactly 25. If the last slice were not shortened, the result would be 30, and today no check in this file would fail over it. With the new expectation, 30 is compared with 25 and the test fails. The overdue tick runs once during this wait, and the timer is next due at 300, past the end at 225, so the count must be 1. That agrees with the neighbouring test's statement that an overdue timer ticks once, not once per missed interval.

A handler that itself waits can carry the clock past the limit. I let the slow timer tick at 90 with a handler that waits 80, inside a conditional wait limited to 100. The handler returns at 170, the remaining time is then negative, and no further slice may start, so the duration is 170. An implementation that counted slices would still believe that 10 ms were left and would go on. The values are chosen so that the timer's next tick, at 180, lies beyond the expected end, and the handler does not nest in itself.

The opposite nesting matters as well, since the program probably uses this wait mostly from inside handlers. The slow timer ticks at 1000 and waits until the fast timer, with an interval of 400, has ticked four times. The ticks at 400 and 800 run at depth 1, and those at 1200 and 1600 run at depth 2, because the handler's wait is processing events inside the outer run. The tick at 1600 falls exactly at the end of a slice, so "slow out" is also logged at 1600. The limit of 900 would end the wait at 1900, before the slow timer is due again at 2000, so even a broken condition cannot make the handler nest without end.

Posted work is the remaining way to satisfy a condition. The new test follows the existing pattern of a worker thread that posts and is joined before the loop runs, which keeps the result deterministic. The flag is false at the first question, the work runs in the first slice, and the wait takes 10 out of a possible 1000. I do not post from a thread that is still running during the wait, because virtual time does not advance in step with real threads and any exact number would be a race.

The existing tests keep their bodies and expectations, and the new cases sit beside the ones they relate to. The opening comment needs the extra name in its list, along with a sentence saying that the condition is asked between slices. Without that sentence, an expected 30 for an event at 25 looks like a mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated event loop against its own clock, so exact milliseconds can be asserted
  * without real waiting. The tests bind a form with two timers to a loop, give the handlers
- * something to log or count, move the clock with run, waitWithEvents or sleep, and compare what
- * ran and when. A handler may itself wait, which processes further events inside it and raises the
- * loop's depth.
+ * something to log or count, move the clock with run, waitWithEvents, waitWithEventsUntil or sleep,
+ * and compare what ran and when. A handler may itself wait, which processes further events inside
+ * it and raises the loop's depth. waitWithEventsUntil asks its condition between slices of at most
+ * kUntilSliceMs, so it returns at the end of a slice, not at the millisecond the condition came true.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     TwoTimers() { loop.bind(form); }
     ~TwoTimers() { loop.unbind(form); }
     void note(const std::string& what) { log.push_back(std::to_string(loop.nowMs()) + " " + what); }
+    // Waits with waitWithEventsUntil and returns how much virtual time that took.
+    std::int64_t waitUntil(int ms, const std::function<bool()>& done) {
+        const std::int64_t start = loop.nowMs();
+        loop.waitWithEventsUntil(ms, done);
+        return loop.nowMs() - start;
+    }
 };
 }  // namespace
 
@@ -53,6 +60,26 @@
     EXPECT_EQ(t.loop.nowMs(), 6000) << "the nested wait carried the clock past the outer target";
 }
 
+TEST(SimLoop, AHandlersConditionalWaitEndsWhenNestedTicksMeetItsCondition) {
+    TwoTimers t;
+    int ticks = 0;
+    t.fast.onTimer = [&] {
+        ++ticks;
+        t.note("fast depth " + std::to_string(t.loop.depth()));
+    };
+    t.slow.onTimer = [&] {
+        t.note("slow in");
+        t.waitUntil(900, [&] { return ticks == 4; });
+        t.note("slow out");
+    };
+    t.slow.setInterval(1000).setEnabled(true);
+    t.fast.setInterval(400).setEnabled(true);
+    t.loop.run(1500);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"400 fast depth 1", "800 fast depth 1",
+                                               "1000 slow in", "1200 fast depth 2",
+                                               "1600 fast depth 2", "1600 slow out"}));
+}
+
 TEST(SimLoop, ATimerCanTickAgainInsideItsOwnHandler) {
     TwoTimers t;
     int inside = 0, depthMax = 0;
@@ -66,6 +93,14 @@
     t.loop.run(500);
     EXPECT_EQ(inside, 3) << "ticks at 500, then 1000 and 1500 inside the first";
     EXPECT_EQ(depthMax, 2);
+}
+
+TEST(SimLoop, ATickThatOutlastsAConditionalWaitLeavesItNoFurtherSlice) {
+    TwoTimers t;
+    t.slow.onTimer = [&] { t.loop.waitWithEvents(80); };
+    t.slow.setInterval(90).setEnabled(true);
+    // The tick at 90 returns at 170, past the limit of 100 and before the next tick at 180.
+    EXPECT_EQ(t.waitUntil(100, [] { return false; }), 170);
 }
 
 TEST(SimLoop, EnablingOrSettingTheIntervalRestartsTheCount) {
@@ -84,6 +119,19 @@
     EXPECT_EQ(t.loop.ticks("timerFast"), 2);
 }
 
+TEST(SimLoop, AConditionalWaitAsksBeforeItRunsAnythingAndStopsAtItsLimit) {
+    TwoTimers t;
+    int ticks = 0;
+    t.fast.onTimer = [&] { ++ticks; };
+    t.fast.setInterval(100).setEnabled(true);
+    t.loop.sleep(200);  // leaves a tick overdue
+    EXPECT_EQ(t.waitUntil(1000, [] { return true; }), 0);
+    EXPECT_EQ(t.waitUntil(0, [] { return false; }), 0);
+    EXPECT_EQ(ticks, 0) << "neither wait had a slice to run the overdue tick in";
+    EXPECT_EQ(t.waitUntil(25, [] { return false; }), 25) << "the last slice is cut to 5 ms";
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(SimLoop, SleepRunsNothingAndPostedWorkFromAnotherThreadRunsAtTheNextProcessing) {
     TwoTimers t;
     int ticks = 0;
@@ -100,6 +148,15 @@
     EXPECT_EQ(ticks, 1) << "an overdue timer ticks once, not once per missed interval";
 }
 
+TEST(SimLoop, PostedWorkEndsAConditionalWaitAfterOneSlice) {
+    TwoTimers t;
+    bool ran = false;
+    std::thread worker([&] { t.loop.post([&] { ran = true; }); });
+    worker.join();
+    EXPECT_EQ(t.waitUntil(1000, [&] { return ran; }), 10);
+    EXPECT_TRUE(ran);
+}
+
 TEST(SimLoop, ScriptedEventsRunInTimeOrderBetweenTicks) {
     TwoTimers t;
     t.fast.onTimer = [&] { t.note("tick"); };
@@ -111,3 +168,17 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"1000 tick", "1000 same instant", "1500 user",
                                                "2000 tick"}));
 }
+
+TEST(SimLoop, AConditionalWaitEndsWithTheSliceOfItsEventAndLeavesLaterOnesPending) {
+    TwoTimers t;
+    bool answered = false;
+    t.loop.at(25, [&] {
+        answered = true;
+        t.note("answer");
+    });
+    t.loop.at(500, [&] { t.note("later"); });
+    EXPECT_EQ(t.waitUntil(1000, [&] { return answered; }), 30) << "25 lies in the slice to 30";
+    EXPECT_EQ(t.log, (std::vector<std::string>{"25 answer"}));
+    t.loop.run(1000);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"25 answer", "500 later"}));
+}
